The chain member tests check less than they promise. After an undo of a stack append or a deletion they compare little beyond the entities, their codes and levels, so altered figure points, texts or intervals would pass. Undo after an accepted series append is not tested. The scale test checks just the first part of a split. After a failed allocation nothing shows that the call can be repeated.

Make the tests compare everything the live members store, and cover undo of accepted appends, series member order, deletion of a newly made member and both parts of a scaled split.

The weakness sits in what these tests remember about a drawing. Snapshot holds the live entities, their chain codes, levels, intervals and undo marks. A linear dimension stores much more than that: figure points, other reals, the packed integer words with the value kind and terminal marks, and the value text. A call that spoils one of those in an old member passes every comparison made from a Snapshot.

The undo checks are narrower still. After undoOnce the Deletions loop compares live, codes and levels, and leaves out the intervals that Snapshot already carries. The stack loop compares live, levels and the last member found from the head. If a deletion shifted the interval of an original member in place instead of on a copy, the restored chain would keep the wrong interval and Deletions would still be green.

I therefore widen Snapshot itself rather than add single checks to each test. It gets the points, reals and integer words of each live entity, read by index up to the entity's own counts, and its text. The codes, levels and intervals overlap with those raw values, but I keep them as separate fields, because a failure message naming a level is easier to read than one naming a packed word.

Vector has no comparison operator that I can see declared with it, so the points go into a flat list of doubles, x then y. Exact equality is the right comparison here. The restored entity should be the same record that was there before, not a recomputed one, so a tolerance would only hide a change. The integer words are copied out with a unary plus, which follows the advice for packed nodes that fields are handed on as copies.

The undo marks need separate treatment. A failed call must leave them alone, but I cannot assume that an entity has the same mark count after a step is opened, executed and taken back. So expectBack compares everything except the marks, and the allocation test compares the marks next to it. A refusal still uses the full equality of Snapshot, marks included.

The test on where a position falls stops at the return code for an accepted append, apart from the store check. I open an undo step before the snapshot, and for each accepted case I expect one live member more, a sound store, and then the old state after one undo. For {2, 1} with a position beyond P4 of the last member, the present lines establish only that the call returns 1 and leaves a sound store. The new ones also require three live entities and then the original two with their old contents.

I also add positions to that table where the rule is already settled by the neighbouring cases. An end of the judged segment refuses an append whichever member it belongs to, so P3 of a later member and P4 of a member with a successor are worth having. A middle level of {2, 3, 3} has a next member, so a position outside it is refused with insert 0 and accepted with insert 1.

Series chains deserve a table like the one the stacks have. Splitting the middle member of {2, 1, 1} should give {2, 1, 1, 1}, with the second member measuring to the position and the third starting from it. The two parts must also keep the outer ends of the member they came from. For an append, the new member starts where the one before it ends. These are statements about x only, since the fixture measures along the x axis.

Combining an append with a deletion gives a check that needs no new rules. Inserting a level after the head of {2, 3, 3} makes four levels, and deleting the inserted one should give codes {2, 3, 3} and levels 1, 2, 3 again. I put the two calls in separate undo steps, so the first undo must give back the four members and the second the original three. I compare levels only for stacks, as the Deletions table does. I do not assert the value kinds after the deletion, because a split probably changes them and nothing here promises the old ones back.

The scale test has a smaller blind spot. It splits at 0.5 and reads only out[0]. With a dimension from x 0 to 100 both parts measure 50, so even if I read both, swapped texts would go unnoticed. At 0.3 the parts should measure 30 and 70, and a scale of 2 should show 15 and 35. The existing tolerance of 0.051 separates those values easily. I also append beyond the end and check the new member, which should show 25 for a measured 50.

In that append I check only out[1]. The head is probably a copy of the old dimension with a new chain code, and whether its text is written afresh is not something the test's comment settles. The expected value is still computed from the entity's own points, so the check does not depend on the exact position picked.

For the allocation test, leaving the drawing unchanged is only half of what a user needs after running out of memory. The other half is that the operation works once memory is available. After each failure I run the same call again outside the failure scope and expect 1, the codes for that case and a sound store. For the stack delete of the head, {2, 3, 3} must become {2, 3} both on the repeat and on the first run that succeeds under the limit.

The call then has to be written once and used twice, so the switch moves into a lambda that returns the result. An alternative is to repeat the call in a fresh drawing, but that would only prove that the call works without failures. Using the drawing the failed call leaves behind is what exercises leftovers in the store. I do not run an undo after the repeat, since the point there is the repeat itself.

What remains to be watched is the running time, because the allocation loop now makes a second call for every failing n and takes larger snapshots. The drawings hold at most a handful of live members, so I expect this to stay small. No existing expectation gets weaker: the levels compared after a stack undo now come from a snapshot taken right after they are asserted to be 1, 2, 3, and the other replaced comparisons are contained in expectBack.

@@ -21,11 +21,15 @@
 constexpr uint16_t kInterval = 521;
 
 // The state a failed call must leave: the live entities in order with
-// their codes, levels, intervals and undo marks.
+// everything they store and their undo marks. Codes, levels and intervals
+// stand on their own as well, for readable messages.
 struct Snapshot {
   std::vector<EntRecord*> live;
   std::vector<int> codes, levels;
   std::vector<double> intervals;
+  std::vector<std::vector<double>> points, reals;  // points as x, y, x, y, ...
+  std::vector<std::vector<uint32_t>> ints;
+  std::vector<std::string> texts;
   std::vector<uint32_t> marks;
   bool operator==(const Snapshot&) const = default;
 };
@@ -95,8 +99,39 @@
     for (EntRecord* e : s.live) {
       s.intervals.push_back(realOf(e, kInterval));
       s.marks.push_back(e->undoCount);
+      std::vector<double> points, reals;
+      for (Vector p : dimtest::pointsOf(e)) {
+        points.push_back(p.x);
+        points.push_back(p.y);
+      }
+      for (uint16_t k = 0; k < e->realCount; ++k) reals.push_back(dimtest::realOf(e, k));
+      std::vector<uint32_t> ints;
+      for (uint16_t k = 0; k < e->intCount; ++k) ints.push_back(+sysDbGetEntInt(e, k)->value);
+      s.points.push_back(points);
+      s.reals.push_back(reals);
+      s.ints.push_back(ints);
+      s.texts.push_back(dimtest::textOf(e));
     }
     return s;
+  }
+  // The live entities are the old ones in the old order, and each stores
+  // what it stored. Undo marks are left to the caller.
+  void expectBack(const Snapshot& before) const {
+    Snapshot now = snapshot();
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.intervals, before.intervals);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.reals, before.reals);
+    EXPECT_EQ(now.ints, before.ints);
+    EXPECT_EQ(now.texts, before.texts);
+  }
+  // The last member of the chain the head starts.
+  EntRecord* termOf(EntRecord* head) const {
+    EntityHndl h = handle(head), term{};
+    EXPECT_EQ(sysEnthGetJointDimnTerm(&h, &term), 1);
+    return term.ent;
   }
   // Points on the judged segment P3 P4 of a member: t 0 at P3, 1 at P4.
   Vector along(EntRecord* e, double t) const {
@@ -151,11 +186,20 @@
       {"stack, outside the last, insert 1", {2, 3}, 2, 1, 1.5, 1, 0},
       {"stack, outside with a next, insert 0", {2, 3}, 2, 0, 1.5, 0, 0},
       {"stack, outside with a next, insert 1", {2, 3}, 2, 0, 1.5, 1, 1},
+      {"series, on P3 of a later member", {2, 1}, 0, 1, 0.0, -1, 0},
+      {"series, on P4 with a next member", {2, 1}, 0, 0, 1.0, -1, 0},
+      {"series, inside the last", {2, 1}, 0, 1, 0.5, -1, 1},
+      {"stack, on P3", {2, 3}, 2, 1, 0.0, 0, 0},
+      {"stack, on P4 with a next, insert 1", {2, 3}, 2, 0, 1.0, 1, 0},
+      {"stack, inside the last", {2, 3}, 2, 1, 0.5, 0, 1},
+      {"stack, outside a middle level, insert 0", {2, 3, 3}, 2, 1, 1.5, 0, 0},
+      {"stack, outside a middle level, insert 1", {2, 3, 3}, 2, 1, 1.5, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SetUp();
     std::vector<EntRecord*> es = chain(c.codes, c.kind);
+    ASSERT_EQ(sysDbUndoStart(id), 1);
     Snapshot before = snapshot();
     EntityHndl out[2]{};
     Vector at = along(es[c.at], c.t);
@@ -164,6 +208,11 @@
     EXPECT_EQ(r, c.want);
     if (!c.want) {
       EXPECT_TRUE(snapshot() == before) << "a refusal changes nothing";
+    } else {
+      EXPECT_EQ(live().size(), before.live.size() + 1) << "one member more";
+      EXPECT_EQ(dbtest::storeProblems(id), "") << "before the undo";
+      undoOnce();
+      expectBack(before);
     }
     EXPECT_EQ(dbtest::storeProblems(id), "");
   }
@@ -200,6 +249,100 @@
   EXPECT_EQ(dbtest::storeProblems(id), "");
 }
 
+// A split leaves two parts meeting at the position between the old ends; an
+// append continues from the end of the last member. One undo takes it back.
+TEST_F(ChainMembers, SeriesMembersStandInChainOrder) {
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> codes;
+    size_t at;
+    double t;
+    std::vector<int> codesAfter;
+    size_t newAt;  // where the member measuring to the picked position stands
+  };
+  const Case cases[] = {
+      {"split a lone dimension", {0}, 0, 0.5, {2, 1}, 0},
+      {"append to a lone dimension", {0}, 0, 1.5, {2, 1}, 1},
+      {"split the head", {2, 1, 1}, 0, 0.5, {2, 1, 1, 1}, 0},
+      {"split a middle member", {2, 1, 1}, 1, 0.5, {2, 1, 1, 1}, 1},
+      {"split the last member", {2, 1, 1}, 2, 0.25, {2, 1, 1, 1}, 2},
+      {"append after the last member", {2, 1, 1}, 2, 1.5, {2, 1, 1, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    std::vector<EntRecord*> es = chain(c.codes, 0);
+    ASSERT_EQ(sysDbUndoStart(id), 1);
+    Snapshot before = snapshot();
+    Vector at = along(es[c.at], c.t), p1 = pointOf(es[c.at], 1), p2 = pointOf(es[c.at], 2);
+    EntityHndl out[2]{};
+    ASSERT_EQ(appendSeries(es[c.at], id, at, out), 1);
+    EXPECT_EQ(codes(), c.codesAfter);
+    std::vector<EntRecord*> now = live();
+    ASSERT_EQ(now.size(), c.codesAfter.size());
+    EXPECT_NEAR(pointOf(now[c.newAt], 2).x, at.x, 1e-9) << "measures to the position";
+    if (c.t < 1) {
+      EXPECT_NEAR(pointOf(now[c.newAt], 1).x, p1.x, 1e-9) << "the old start stays";
+      EXPECT_NEAR(pointOf(now[c.newAt + 1], 1).x, at.x, 1e-9) << "the second part starts there";
+      EXPECT_NEAR(pointOf(now[c.newAt + 1], 2).x, p2.x, 1e-9) << "the old end stays";
+    } else {
+      EXPECT_NEAR(pointOf(now[c.newAt], 1).x, p2.x, 1e-9) << "continues from the last member";
+    }
+    EXPECT_EQ(dbtest::storeProblems(id), "");
+    undoOnce();
+    expectBack(before);
+  }
+}
+
+// Deleting a member an append has just made gives the codes (and a stack's
+// levels) from before the append; two undos go back through both steps.
+TEST_F(ChainMembers, DeletingANewMemberGivesTheOldPlacesBack) {
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> codes;
+    uint8_t kind;
+    size_t at;
+    double t;
+    int insert;    // -1: the series calls
+    size_t newAt;  // the member deleted again
+  };
+  const Case cases[] = {
+      {"series split", {2, 1}, 0, 0, 0.5, -1, 1},
+      {"series append", {2, 1}, 0, 1, 1.5, -1, 2},
+      {"stack split", {2, 3, 3}, 2, 1, 0.5, 0, 1},
+      {"stack insert", {2, 3, 3}, 2, 0, 1.5, 1, 1},
+      {"stack append", {2, 3, 3}, 2, 2, 1.5, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    std::vector<EntRecord*> es = chain(c.codes, c.kind);
+    Snapshot before = snapshot();
+    Vector at = along(es[c.at], c.t);
+    EntityHndl out[2]{};
+    ASSERT_EQ(sysDbUndoStart(id), 1);
+    ASSERT_EQ(c.insert < 0 ? appendSeries(es[c.at], id, at, out)
+                           : appendStack(es[c.at], id, at, static_cast<uint8_t>(c.insert), out),
+              1);
+    Snapshot appended = snapshot();
+    ASSERT_EQ(appended.live.size(), es.size() + 1);
+
+    ASSERT_EQ(sysDbUndoStart(id), 1);
+    EntityHndl h = handle(appended.live[c.newAt]);
+    ASSERT_EQ(c.insert < 0 ? sysEnthDeleteDimnConnect(&h, out) : sysEnthDeleteDimnParalel(&h, out), 1);
+    EXPECT_EQ(codes(), before.codes);
+    if (c.kind == 2) {
+      EXPECT_EQ(levels(), before.levels);
+    }
+    EXPECT_EQ(dbtest::storeProblems(id), "");
+
+    undoOnce();
+    expectBack(appended);
+    undoOnce();
+    expectBack(before);
+  }
+}
+
 TEST_F(ChainMembers, MouldDimensionGetsAnUnchainedCopy) {
   EntRecord* m = dimo();
   ASSERT_NE(m, nullptr);
@@ -234,6 +377,7 @@
     SetUp();
     std::vector<EntRecord*> es = chain({2, 3, 3}, 2);
     ASSERT_EQ(levels(), (std::vector<int>{1, 2, 3}));
+    Snapshot before = snapshot();
     EntityHndl out[2]{};
     Vector at = along(es[c.at], c.t);
     ASSERT_EQ(sysDbUndoStart(id), 1);
@@ -244,14 +388,13 @@
     std::vector<EntRecord*> now = live();
     ASSERT_EQ(now.size(), c.codes.size());
     EXPECT_NEAR(pointOf(now[c.newAt], 2).x, at.x, 1e-9) << "the new member measures to the position";
+    EXPECT_EQ(termOf(now.front()), now.back()) << "the four levels are one chain";
     EXPECT_EQ(dbtest::storeProblems(id), "");
 
     undoOnce();
     EXPECT_EQ(live(), es) << "one undo gives the old members back";
-    EXPECT_EQ(levels(), (std::vector<int>{1, 2, 3}));
-    EntityHndl term{}, head = handle(es[0]);
-    EXPECT_EQ(sysEnthGetJointDimnTerm(&head, &term), 1);
-    EXPECT_EQ(term.ent, es[2]);
+    expectBack(before);
+    EXPECT_EQ(termOf(es[0]), es[2]);
   }
 }
 
@@ -291,14 +434,14 @@
     EXPECT_TRUE(es[c.at]->flags & kEntFlagErased);
     EXPECT_EQ(dbtest::storeProblems(id), "");
     undoOnce();
-    EXPECT_EQ(live(), before.live);
-    EXPECT_EQ(codes(), before.codes);
-    EXPECT_EQ(levels(), before.levels);
+    expectBack(before);
   }
   EntRecord* lone = chain({0}, 0)[0];
+  Snapshot before = snapshot();
   EntityHndl h = handle(lone), out[2]{};
   EXPECT_EQ(sysEnthDeleteDimnConnect(&h, out), 0) << "an unchained dimension";
   EXPECT_EQ(sysEnthDeleteDimnParalel(&h, out), 0);
+  EXPECT_TRUE(snapshot() == before) << "a refusal changes nothing";
 }
 
 // A chain code outside 0 to 3 (from a foreign file) is no chain membership.
@@ -322,16 +465,27 @@
   };
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{0, 0}}) {
     SCOPED_TRACE(c.scale);
+    auto expectShown = [&](EntRecord* member) {
+      EXPECT_EQ(byteOf(member, kChanged), c.changed);
+      std::string text = dimtest::textOf(member);
+      double measured = pointOf(member, 2).x - pointOf(member, 1).x;
+      EXPECT_NEAR(std::stod(text), c.changed ? measured / c.scale : measured, 0.051) << text;
+    };
+    // Split off the middle, so that the two parts show different values.
     SetUp();
     setScale(c.scale);
     EntRecord* e = chain({0}, 0)[0];
     EntityHndl out[2]{};
-    Vector at = along(e, 0.5);
-    ASSERT_EQ(appendSeries(e, id, at, out), 1);
-    EXPECT_EQ(byteOf(out[0].ent, kChanged), c.changed);
-    std::string text = dimtest::textOf(out[0].ent);
-    double measured = pointOf(out[0].ent, 2).x - pointOf(out[0].ent, 1).x;
-    EXPECT_NEAR(std::stod(text), c.changed ? measured / c.scale : measured, 0.051) << text;
+    ASSERT_EQ(appendSeries(e, id, along(e, 0.3), out), 1);
+    expectShown(out[0].ent);
+    expectShown(out[1].ent);
+
+    // Appended beyond the end: the second handle is the new member.
+    SetUp();
+    setScale(c.scale);
+    e = chain({0}, 0)[0];
+    ASSERT_EQ(appendSeries(e, id, along(e, 1.5), out), 1);
+    expectShown(out[1].ent);
   }
 }
 
@@ -345,14 +499,15 @@
     size_t at;
     double t;
     int op;  // 0 stack append, 1 stack insert, 2 series append, 3 stack delete, 4 series delete
+    std::vector<int> codesAfter;  // once the call succeeds
   };
   const Case cases[] = {
-      {"stack split with a level shift", {2, 3, 3}, 2, 0, 0.5, 0},
-      {"stack insert", {2, 3, 3}, 2, 0, 1.5, 1},
-      {"stack append", {2, 3}, 2, 1, 1.5, 0},
-      {"series split", {2, 1}, 0, 0, 0.5, 2},
-      {"stack delete of the head", {2, 3, 3}, 2, 0, 0, 3},
-      {"series delete of the head", {2, 1, 1}, 0, 0, 0, 4},
+      {"stack split with a level shift", {2, 3, 3}, 2, 0, 0.5, 0, {2, 3, 3, 3}},
+      {"stack insert", {2, 3, 3}, 2, 0, 1.5, 1, {2, 3, 3, 3}},
+      {"stack append", {2, 3}, 2, 1, 1.5, 0, {2, 3, 3}},
+      {"series split", {2, 1}, 0, 0, 0.5, 2, {2, 1, 1}},
+      {"stack delete of the head", {2, 3, 3}, 2, 0, 0, 3, {2, 3}},
+      {"series delete of the head", {2, 1, 1}, 0, 0, 0, 4, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -365,27 +520,35 @@
       uint32_t corrections = db->corrections;
       EntityHndl h = handle(es[c.at]), out[2]{};
       Vector at = along(es[c.at], c.t);
+      auto call = [&]() -> int {
+        switch (c.op) {
+          case 0: return sysEnthAppendDimnParalel(at, &h, out, 0);
+          case 1: return sysEnthAppendDimnParalel(at, &h, out, 1);
+          case 2: return sysEnthAppendDimnConnect(at, &h, out);
+          case 3: return sysEnthDeleteDimnParalel(&h, out);
+          default: return sysEnthDeleteDimnConnect(&h, out);
+        }
+      };
       int r = 0;
       {
         dbtest::FailAllocationsAfter fail(n);
-        switch (c.op) {
-          case 0: r = sysEnthAppendDimnParalel(at, &h, out, 0); break;
-          case 1: r = sysEnthAppendDimnParalel(at, &h, out, 1); break;
-          case 2: r = sysEnthAppendDimnConnect(at, &h, out); break;
-          case 3: r = sysEnthDeleteDimnParalel(&h, out); break;
-          default: r = sysEnthDeleteDimnConnect(&h, out); break;
-        }
+        r = call();
       }
-      EXPECT_EQ(dbtest::storeProblems(id), "") << n;
-      if (r == 1) break;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(dbtest::storeProblems(id), "");
+      if (r == 1) {
+        EXPECT_EQ(codes(), c.codesAfter);
+        break;
+      }
       ++failures;
       ASSERT_EQ(db->corrections, corrections) << "the store had room for the copies";
-      Snapshot after = snapshot();
-      EXPECT_EQ(after.live, before.live) << n;
-      EXPECT_EQ(after.codes, before.codes) << n;
-      EXPECT_EQ(after.levels, before.levels) << n;
-      EXPECT_EQ(after.intervals, before.intervals) << n;
-      EXPECT_EQ(after.marks, before.marks) << n;
+      expectBack(before);
+      EXPECT_EQ(snapshot().marks, before.marks);
+
+      // Allocations work again: nothing the failed call left is in the way.
+      EXPECT_EQ(call(), 1) << "the same call repeated";
+      EXPECT_EQ(codes(), c.codesAfter);
+      EXPECT_EQ(dbtest::storeProblems(id), "") << "after the repeated call";
       if (HasFailure()) break;
     }
     EXPECT_GT(failures, 0) << "the call allocates";
